The diary tests save what they type, but they do not check what becomes of text that is not saved. Leaving the diary with "中止" is untested. So is clicking another day while text is still being written. It is also unchecked which day a save goes to once the selected cell has moved on with the diary box off. A mistake in any of these would store unwanted text or overwrite the wrong day's entry. Please cover these three situations, checking the month file in each, without weakening the present checks.

The helper at hand, `typeAndSave`, puts a text into `Text1` and clicks `SSCommand1`, so a test that types through it always ends in a save. The window has a second way out: `Form3` is documented as saving with "登録" or dropping the text with "中止", and it exposes exactly two commands, `SSCommand1` and `SSCommand2`. Since `SSCommand1` is the save, `SSCommand2` is the cancel. I want the tests to say what happens to text that does not take the save route.

For the cancel I add a small helper, `typeAndCancel`, beside `typeAndSave`. It differs only in the button it clicks. Adding a flag to `typeAndSave` would also work, but its name would then be wrong for half of its uses, and a bare `true` at a call says little. Two short functions keep each test readable.

The cancel case starts with a `202612.CAL` that already holds "@05" and "忘年会". Starting without a file would only show that cancel creates none. With an entry present, the test can also catch a cancel that rewrites or empties the day. I take the file's bytes before the first click and compare them after each cancel, because a byte comparison notices even a rewrite that gives the same lines. The loop covers the 5th, which has an entry, and the 7th, which has none. Typing "会議" on the 5th and cancelling must leave "忘年会" in the file, and doing the same on the 7th must not add an "@07" line.

The window and the grid matter too. Any unloading of `Form3` is documented to set `DiaryWindowState` to -1, so I check that value after each cancel. I wait for the unload with `QTRY_VERIFY`, because the window may be destroyed only after the click has been handled. The 5th must then still have the `DiaryDay` colour and the 7th must be grey. Finally I open the 5th again and expect "忘年会" in `Text1`. That catches a cancel which leaves the file alone but puts the typed text into the texts held in memory.

The second situation is a click on another day while the diary box is on. `OpenDiary` is documented to show the day of `SelectedCell` and to drop an edit of the day shown before. I type "忘年会" on the 5th, do not save, and click the 7th. The caption must become "2026年12月7日(月)" and the text must be empty. Saving "会議" from there must give a file of just "@07" and "会議". If the unsaved text leaked, the file would hold an "@05" entry as well, or the 7th would open with the wrong text.

The third situation fits the existing test that clicks the 7th with box 4 off while the diary of the 5th is open. At present it ends by checking that `SelectedCell` is 9, so the selection has moved on. `Form3` keeps its own `day_` precisely so that a save still goes to the day shown. Here the two disagree, which is the state in which a save based on `SelectedCell` would go wrong: it would write "@07" where "@05" is right.

I therefore extend that test rather than repeat its setup. After the present checks, the caption must still name the 5th, and saving "忘年会" must produce "@05" followed by that text. The on-top checks come first and stay as they are, so the extra save cannot disturb the count of requests.

All of these expectations rest on the documented behaviour of `Form3`, so I expect them to hold for the program as it stands. One point is inferred: the colour of the 5th relies on the marks being painted at start-up when the marks box is restored as checked, which is probably what `diaryAndMarks` brings about. No includes are needed, because the new cases use the same controls, file functions and Qt Test macros as the present ones.

@@ -31,6 +31,12 @@
 void typeAndSave(views::Form3& diary, const QString& text) {
     diary.Text1->setPlainText(text);
     diary.SSCommand1->click();
+}
+
+// The other way out of the diary: `SSCommand2` ("中止") closes it and drops the typed text.
+void typeAndCancel(views::Form3& diary, const QString& text) {
+    diary.Text1->setPlainText(text);
+    diary.SSCommand2->click();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -69,6 +75,30 @@
         QTest::mouseClick(s.cellOfDay(5), Qt::LeftButton); // emptied: grey again
         typeAndSave(*s.h.windows->find<views::Form3>(), QString());
         QCOMPARE(s.cellOfDay(5)->backColor(), colors::Grey);
+    }
+
+    // "中止" closes the diary as a save does, but the month's file, the stored text and the cell's
+    // colour stay as they were, on a day with an entry (the 5th) and on one without (the 7th).
+    void cancelDropsTheTypedText() {
+        Started s(QDate(2026, 12, 11), diaryAndMarks(), [](testing::Harness& h) {
+            platform::writeLines(h.path(QStringLiteral("202612.CAL")),
+                                 {QStringLiteral("@05"), QStringLiteral("忘年会")});
+        });
+        const QByteArray december = fileBytes(s.h.path(QStringLiteral("202612.CAL")));
+        for (const int day : {5, 7}) {
+            QTest::mouseClick(s.cellOfDay(day), Qt::LeftButton);
+            auto* diary = s.h.windows->find<views::Form3>();
+            QVERIFY(diary && diary->isVisible());
+            typeAndCancel(*diary, QStringLiteral("会議"));
+            QTRY_VERIFY(!s.h.windows->isLoaded<views::Form3>());
+            QCOMPARE(s.h.state.DiaryWindowState, qint16(-1));
+            QCOMPARE(fileBytes(s.h.path(QStringLiteral("202612.CAL"))), december);
+        }
+        QCOMPARE(s.cellOfDay(5)->backColor(), mainwin::sidecolors::DiaryDay);
+        QCOMPARE(s.cellOfDay(7)->backColor(), colors::Grey);
+        QTest::mouseClick(s.cellOfDay(5), Qt::LeftButton);
+        QCOMPARE(s.h.windows->find<views::Form3>()->Text1->toPlainText(),
+                 QStringLiteral("忘年会"));
     }
 
     void marksFollowTheBoxAndTheMonth() {
@@ -88,6 +118,21 @@
         QCOMPARE(s.h.state.DiaryMarks[3], qint16(1)); // the marks stay as read
     }
 
+    // With the box on, a click on another day shows that day and drops the unsaved text.
+    void anotherDayDropsTheUnsavedText() {
+        Started s(QDate(2026, 12, 11), diaryAndMarks());
+        QTest::mouseClick(s.cellOfDay(5), Qt::LeftButton);
+        s.h.windows->find<views::Form3>()->Text1->setPlainText(QStringLiteral("忘年会"));
+        QTest::mouseClick(s.cellOfDay(7), Qt::LeftButton);
+        auto* diary = s.h.windows->find<views::Form3>();
+        QVERIFY(diary && diary->isVisible());
+        QCOMPARE(diary->SSPanel1->caption(), QStringLiteral("2026年12月7日(月)"));
+        QVERIFY(diary->Text1->toPlainText().isEmpty());
+        typeAndSave(*diary, QStringLiteral("会議"));
+        QCOMPARE(*platform::readLines(s.h.path(QStringLiteral("202612.CAL"))),
+                 QStringList({QStringLiteral("@07"), QStringLiteral("会議")}));
+    }
+
     void diaryBoxOffOpensNothing() {
         Started s(QDate(2026, 12, 11));
         QTest::mouseClick(s.cellOfDay(7), Qt::LeftButton);
@@ -109,6 +154,13 @@
         QCOMPARE(s.h.screen.onTopRequests, requests + 1);
         QVERIFY(s.h.screen.lastOnTop);
         QCOMPARE(s.h.state.SelectedCell, qint16(9));
+        // The selection moved on to the 7th, but the diary still shows and saves the 5th.
+        auto* diary = s.h.windows->find<views::Form3>();
+        QVERIFY(diary);
+        QCOMPARE(diary->SSPanel1->caption(), QStringLiteral("2026年12月5日(土)"));
+        typeAndSave(*diary, QStringLiteral("忘年会"));
+        QCOMPARE(*platform::readLines(s.h.path(QStringLiteral("202612.CAL"))),
+                 QStringList({QStringLiteral("@05"), QStringLiteral("忘年会")}));
     }
 
     void monthChangeAndResizeCloseTheDiary() {
